A repeating reminder puts a new desktop notification on screen each time it falls due, and the earlier ones stay. A reminder that fires every minute therefore fills the notification area with copies of itself. Cancelling a reminder by its id also leaves its notification up, though the player may have dealt with it already.

Each reminder should have at most one notification on screen, the latest one, and cancelling a reminder by id should take its notification down, even if it was a one-time reminder that has already fired. Notifications of other reminders stay. Cancelling all reminders at once keeps affecting only the schedule.

Every successful delivery ends in `shown_.push_back(shown)`, and the handle pushed there comes from a fresh `notify_notification_new` call. The daemon therefore gets an unrelated notification each time, even when the reminder is one that has fired before. Nothing on this path looks at what `shown_` already holds, so the notifications of a repeating reminder pile up, and so do the handles kept for them.

The cause is that a handle in `shown_` does not say which reminder it belongs to. The elements are plain `void*`, and the only text given to libnotify is the fixed title and `n.alertBody`. Two reminders may well share the same body, so the body cannot serve as the key. The reminder's `id` can, because the service assigns it when the reminder is scheduled and a repeating reminder keeps it from one firing to the next.

I could change `shown_` into a map from id to handle, but that member is declared in the class header, and the need does not justify touching the class layout. A `NotifyNotification` is a GObject, and a GObject can carry named data with its own free function. I attach a copy of the id to each handle with `g_object_set_data_full` and `g_free`, so GLib releases the string together with the handle. Any place that drops the last reference then cleans up the id without extra code.

For the repeat itself there are two choices: update the old notification in place, or show a new one and close the old one. The desktop notification specification asks a server to replace a notification without visual cues, so an in-place update could pass unnoticed on some desktops. That defeats the purpose of a reminder. I prefer a new notification, which the daemon presents like any other, followed by closing the earlier one.

The order matters. If I closed the old notification first and showing the new one then failed, the player would be left with neither. The failure branch returns before the end of `DeliverWithLibnotify`, so closing the older one just before the `push_back` means it happens only after a successful show. The new handle is not yet in `shown_` at that moment, so it cannot be closed along with its predecessor.

Take `shown_` holding one handle for "local-3" and one for "local-7", where "local-7" repeats every minute and falls due again. Under the present lines the list becomes "local-3", "local-7", "local-7", and one more "local-7" joins every minute after that. Under the new lines the older "local-7" is closed and released and the new one is appended, so the list is "local-3", "local-7" again, however many times the reminder fires.

Cancelling needs the same lookup. `CancelLocalNotification` only erases from `pending_` and saves when the size has changed. If "local-3" is a one-time reminder that has already been delivered, it is probably no longer in `pending_`, so cancelling it does nothing today and its notification stays up. The takedown must therefore not depend on the size check. With the new lines, cancelling "local-3" closes its notification and leaves only "local-7" in `shown_`, while the size is unchanged and the file is still not rewritten. The comment there says an unknown id changes nothing, which stops being true of the screen, so I reword it to speak of the file. I also save before closing, so the schedule on disk does not wait for the daemon.

I leave the call that cancels everything alone. The service already has `ClearNotifications` for emptying the notification area, and a game that cancels the whole schedule in order to rebuild it probably does not expect its visible reminders to vanish. Cancelling by id is different, because the caller names the one reminder that no longer matters.

`ClearNotifications` already contains the pair of calls I need, `notify_notification_close` and then `g_object_unref`. I move that pair into a small helper that all three paths use, so a handle is always closed before our reference goes. Its result does not change: every handle is closed and released, and the list is cleared. A notification the player has already dismissed may make the close call fail, but the error argument is `nullptr`, so that is ignored just as it is today. For the removal by id I use `std::stable_partition`, which keeps the other handles in their order and separates the choosing of handles from the closing of them.

Because `deliver` can be replaced in tests, a test that does so never fills `shown_`. Such a test can still pin down that cancelling the id of a delivered one-time reminder is harmless, leaves the other pending reminders alone and does not rewrite the file. The behaviour on screen needs a session with a notification daemon, or a stand-in for one: deliver the same id twice and expect one open notification, then cancel it and expect none, with a second reminder's notification untouched throughout.

@@ -63,6 +63,35 @@
   n.androidLargeIcon = j.value("androidLargeIcon", std::string());
   if (n.id.empty()) throw std::out_of_range("empty id");
   return n;
+}
+
+// Under this key a notification on screen carries the id of the reminder it belongs to.
+constexpr const char* kReminderIdKey = "lanebeat-reminder-id";
+
+// The handle gets its own copy of the id, which GLib frees together with the handle.
+void SetReminderId(NotifyNotification* shown, const std::string& id) {
+  g_object_set_data_full(G_OBJECT(shown), kReminderIdKey, g_strdup(id.c_str()), g_free);
+}
+
+bool BelongsTo(void* shown, const std::string& id) {
+  const char* owner = static_cast<const char*>(g_object_get_data(G_OBJECT(shown), kReminderIdKey));
+  return owner && id == owner;
+}
+
+// Takes one notification off the screen and gives up our reference, so the handle must not be
+// used afterwards. A notification the player has already dismissed is no error.
+void CloseAndRelease(void* shown) {
+  notify_notification_close(NOTIFY_NOTIFICATION(shown), nullptr);
+  g_object_unref(G_OBJECT(shown));
+}
+
+// Closes what the reminder `id` has on screen and takes it out of `shown`; the notifications of
+// other reminders stay, in their order.
+void CloseShownFor(std::vector<void*>& shown, const std::string& id) {
+  const auto mine =
+      std::stable_partition(shown.begin(), shown.end(), [&](void* h) { return !BelongsTo(h, id); });
+  std::for_each(mine, shown.end(), CloseAndRelease);
+  shown.erase(mine, shown.end());
 }
 
 }  // namespace
@@ -156,8 +185,10 @@
 void DesktopNotificationService::CancelLocalNotification(const std::string& id) {
   const auto before = pending_.size();
   std::erase_if(pending_, [&](const LocalNotification& n) { return n.id == id; });
-  // An unknown id changes nothing, so the file is not rewritten.
+  // An id that is not pending changes nothing in the schedule, so the file is not rewritten.
   if (pending_.size() != before) Save();
+  // Done for such an id too: a one-time reminder has left the list by the time it is on screen.
+  CloseShownFor(shown_, id);
 }
 
 void DesktopNotificationService::CancelAllLocalNotifications() {
@@ -166,10 +197,7 @@
 }
 
 void DesktopNotificationService::ClearNotifications() {
-  for (void* h : shown_) {
-    notify_notification_close(NOTIFY_NOTIFICATION(h), nullptr);
-    g_object_unref(G_OBJECT(h));
-  }
+  for (void* h : shown_) CloseAndRelease(h);
   shown_.clear();
 }
 
@@ -223,6 +251,8 @@
   }
   if (!notifyReady_) return;
   NotifyNotification* shown = notify_notification_new("Lanebeat", n.alertBody.c_str(), nullptr);
+  // Lets a later delivery or a cancel find this notification again.
+  SetReminderId(shown, n.id);
   GError* error = nullptr;
   if (!notify_notification_show(shown, &error)) {
     // No daemon listens: one line, then the game goes on without showing them.
@@ -233,8 +263,12 @@
     notifyReady_ = false;
     return;
   }
-  // Our reference passes to shown_, which holds it until ClearNotifications or the destructor
-  // releases it.
+  // A repeating reminder keeps only its latest notification. The earlier one goes after the new
+  // one is up, so a failure to show leaves it in place; the new one is not in shown_ yet and so
+  // is not closed with it.
+  CloseShownFor(shown_, n.id);
+  // Our reference passes to shown_, which holds it until the reminder is shown again or cancelled
+  // by id, or until ClearNotifications or the destructor releases it.
   shown_.push_back(shown);
 }
 
